The portable SHA-512 code is always laid out for speed: the rounds are written out in full and the message schedule loop is unrolled. Builds where code size matters more, such as small non-x86 targets, have no way to trade that speed away. Let a build define REGISTRY_SHA512_SMALL to get compact portable code with identical digests. Builds that do not define it must stay as they are.

Two things here spend code size on speed. `eight_rounds` spells out eight `one_round` calls, each naming the working variables one position further round, so no value has to move between rounds. It is an inline function, so each place that calls it probably gets its own copy of all eight rounds. The schedule loop carries `#pragma GCC unroll 16`, which asks for all sixteen steps to be written out even when the rest of the program is tuned for size. Neither can be turned off from the build.

I want a compile-time switch and not a run-time one, because a run-time choice would keep both forms in the binary and make it larger. The build already selects the AVX2 code by defining `REGISTRY_SHA512_AVX2`, so `REGISTRY_SHA512_SMALL` follows the same convention. Testing `__OPTIMIZE_SIZE__` instead would silently slow down hashing in every existing size-optimised build, so the option should be explicit. I test it with `#ifdef`, which means that defining it as 0 also turns it on; the comment therefore speaks of defining it, not of a value.

In the small form, `eight_rounds` keeps its signature and runs one `one_round` call in a loop. The renaming then has to become real moves: after each round the new `a` is the old `h`, and every other variable takes the value of its left neighbour. `bc` needs no extra work, since `one_round` leaves the old `a ^ b` there, which is `b ^ c` after the move. Eight moves bring each variable back to its own name, so the callers need no change. Both loops get `#pragma GCC unroll 1`, because otherwise GCC could unroll them again at a high optimisation level.

As an example, take `d` = 1, `h` = 5, and the other variables, `bc` and `kw[0]` all 0. The first round leaves `h` = 5 and `d` = 6. At present the second call passes `h` in the `a` position and `d` in the `e` position, so it works with 5 and 6 there. In the loop, the moves put 5 into `a` and 6 into `e`, and the second call reads the same two numbers under those names. In the schedule loop only the unroll factor differs: the `& 15` indices and the order of the sixteen steps are the same, so `w` and `kw` get equal values.

A test should build with the option defined and check known digests, including a message that spans several blocks. On an x86 machine with AVX2 it has to call `sha512_force_portable(1)` first, or the engine may pick the other compression function and the small form would never run. Comparing `sha512_portable_blocks` with `sha512_avx2_blocks` on the same input is a useful second check. The actual size saving still has to be measured on the compilers in use.

@@ -18,9 +18,30 @@
 inline uint64_t small_sigma1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
 // Eight rounds on the values kw[0..7] (round constant plus message word).
+//
+// A build that prefers small code to speed defines REGISTRY_SHA512_SMALL:
+// the rounds then run in a loop, and the message schedule below is not
+// unrolled. The results are the same either way.
 inline void eight_rounds(uint64_t &a, uint64_t &b, uint64_t &c, uint64_t &d, uint64_t &e,
                          uint64_t &f, uint64_t &g, uint64_t &h, const uint64_t kw[8],
                          uint64_t &bc) {
+#ifdef REGISTRY_SHA512_SMALL
+  // With a single copy of the round the variables have to move instead of
+  // their names; after eight moves each value is back under its own name.
+#pragma GCC unroll 1
+  for (int i = 0; i < 8; i++) {
+    one_round(a, b, c, d, e, f, g, h, kw[i], bc);
+    const uint64_t new_a = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = new_a;
+  }
+#else
   one_round(a, b, c, d, e, f, g, h, kw[0], bc);
   one_round(h, a, b, c, d, e, f, g, kw[1], bc);
   one_round(g, h, a, b, c, d, e, f, kw[2], bc);
@@ -29,6 +50,7 @@
   one_round(d, e, f, g, h, a, b, c, kw[5], bc);
   one_round(c, d, e, f, g, h, a, b, kw[6], bc);
   one_round(b, c, d, e, f, g, h, a, kw[7], bc);
+#endif
 }
 
 // The compression function of FIPS 180-4 over `count` consecutive 128-byte
@@ -48,7 +70,11 @@
     eight_rounds(a, b, c, d, e, f, g, h, kw, bc);
     eight_rounds(a, b, c, d, e, f, g, h, kw + 8, bc);
     for (int t = 16; t < 80; t += 16) {
+#ifdef REGISTRY_SHA512_SMALL
+#pragma GCC unroll 1
+#else
 #pragma GCC unroll 16
+#endif
       for (int j = 0; j < 16; j++) {
         w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
         kw[j] = k[t + j] + w[j];
